The struck-object sounds in the impacts source define their damped-sine modes in hand-sized arrays inside the recipes. One row too few, or a number missing from a row, still compiles and leaves a mode with zeros in it. The pitch factor is also repeated on row after row, and the materials are hard to compare. I want the mode sets of these sounds written as plain numbers in one place, with nobody counting rows, and an incomplete or out-of-order set rejected at build time. Every clip must keep exactly the samples it has today.

Seven recipes here build their sound from modes: ImpactWood, ImpactMetal, ImpactPorcelain, Crit, BarrelBreak, TrapSnap and CageLand. Together they hold eight mode sets, because BarrelBreak has one for the hollow body and one for each stave. Every set is a local `std::array<Mode, N>` with N typed by hand, and it is passed to AddModes a line or a few lines later.

The weak point is that hand-typed N. The comment in ImpactWood already admits it: one row too many does not compile, while one too few leaves a default Mode at the end. A warning in a comment only helps someone who reads it, and the other recipes do not repeat it. Nothing in the language objects to a `std::array<Mode, 4>` initialised with three rows.

Take the wood set as an example. If somebody deletes the 1790 row and leaves the 4 alone, the fourth element becomes a Mode whose hz, decay and gain are all 0. AddModes still receives four modes. It probably draws from the generator for each mode it strikes, in which case the leftover row would also shift the noise that follows. The clip would be wrong without any message from the compiler.

A second version of the same mistake happens inside a row. Writing `{1790 * k, 0.025f}` without the level is valid aggregate initialisation, and gain becomes 0. That mode is lost just as quietly, and correct counting of the rows does not prevent it.

The third awkwardness is the pitch factor. In the wood, metal, porcelain, crit and trap sets, k is multiplied into every frequency by hand, which makes 21 separate multiplications. Forgetting one keeps that partial at its written pitch while the others move, so the ratios that define the material change with the variant. Such a slip would be inaudible at the reference variant, where k is 1, and it is therefore easy to miss.

I want the frequencies to be constants and the scaling to happen once. Each set becomes a constexpr table built with `std::to_array<Mode>`, which deduces the number of rows from the rows themselves. A small Strike function takes its own copy of a table, multiplies every hz by the pitch it is given, and hands the result to AddModes. A row can then no longer be left out of the scaling.

Once the tables are constants, the compiler can also inspect them. An IsBody function goes through the rows and rejects one whose decay or gain is not above zero, or whose hz is not above the hz of the row before it. Each table has its own static_assert, so a failure points at the material that is wrong. All eight sets already climb in pitch, so the rule describes what is there and forces no number to change.

The ordering rule deserves a word, because AddModes itself does not obviously need it. It catches a row pasted twice and many mistyped frequencies, such as 159 in place of 1597 in the metal set, which would land below the 620 row. I considered requiring the decays to fall as well, since they do in all eight sets. I leave that out, because a future object could reasonably have a long-ringing upper mode, and the check should reject mistakes and not design choices.

A smaller fix would be to use deduced sizes inside each recipe and keep the `* k` on each row. That removes the counting, but the sets would still depend on a runtime value, so they could not be checked at compile time. Moving the tables together also helps comparison. The existing comments already explain porcelain and crit by contrast with ImpactMetal, and those contrasts are easier to judge when the rows stand near each other.

The strike level, pan and spread stay at the call and do not join the tables. CageLand shows why: it strikes the same bars twice, at 0.4 on one side and at 0.25 on the other 0.09 s later, with a different spread each time. Those numbers describe the blow, whereas the rows describe the object. The bars and the barrel's hollow body have no pitch factor, so both go straight to AddModes at their written frequencies.

The staves are the one unusual case, because their base frequency is a random hz drawn for each knock, with the second mode at 2.3 times that. I write this table as ratios, 1 and 2.3, and pass hz as the pitch. For a knock at 500 Hz, both the present code and the new code give modes at 500 and 1150 Hz. The pan is still drawn as an argument of the call, after when and hz, so the order of the random draws stays the same.

The clips must not change, so I check the arithmetic as well as the structure. ImpactWood at variant 3 has k = 1.08, and its lowest mode is 210 times 1.08, about 226.8 Hz, before and after. ImpactMetal at variant 1 has k = 0.94 and puts its lowest mode at about 582.8 Hz either way. The integer literals already convert to float before the multiplication today, and these frequencies are exactly representable, so the products are the same floats. The row order and the count passed to AddModes also stay as they are.

The comments have to move with the numbers. The wood remark about array sizes stops being true and goes away, while the notes on inharmonic ratios, on brittleness and on the tuned crit ring belong beside their tables. Timing notes stay in the recipes: the crit ring landing at 0.1 s, the porcelain shards outlasting the ring, and the second strike of the cage. The helper templates use `std::size_t`, so I include cstddef for it.

For tests, the useful property is sample equality: each of these seven recipes, over a few variants, should give the same PCM as it does now. Variants away from the reference matter most for the recipes with a pitch factor, since a factor of 1 would hide a scaling mistake. BarrelBreak deserves a comparison too, because its ratios and random draws are the likeliest place for a slip. The table rules need no runtime test, because a table that breaks them stops the build.

@@ -2,6 +2,7 @@
 // (damped sines) carry the material's character: few and short for wood,
 // inharmonic and long for metal, high and brittle for porcelain.
 #include <array>
+#include <cstddef>
 
 #include "engine/audio/sfx/sfx_kit.h"
 #include "engine/audio/sfx/sfx_recipes.h"
@@ -16,6 +17,110 @@
     AddNoise(b, rng, 0.0f,
              {.seconds = 0.006f, .band = Band::High, .hz = {hz, hz}, .q = 0.7f, .gain = gain});
 }
+
+// True if every row of a body is complete and the rows climb in pitch. A number left out of a row
+// becomes zero and fails here, as does a row that is repeated or out of order.
+template <std::size_t N>
+constexpr bool IsBody(const std::array<Mode, N>& body) {
+    float below = 0.0f;
+    for (const Mode& m : body) {
+        if (m.hz <= below || m.decay <= 0.0f || m.gain <= 0.0f) {
+            return false;
+        }
+        below = m.hz;
+    }
+    return true;
+}
+
+// Strikes a body with all its modes moved by the factor `pitch`. The table is taken by value, so
+// the written pitches stay as they are. A body without a pitch factor goes straight to AddModes.
+template <std::size_t N>
+void Strike(StereoBuffer& b, Rng& rng, float at, std::array<Mode, N> body, float pitch, float gain,
+            float pan, float spread = 0.0f) {
+    for (Mode& m : body) {
+        m.hz *= pitch;
+    }
+    AddModes(b, rng, at, body, gain, pan, spread);
+}
+
+// The bodies. Each row is frequency, ring time and level, at the written pitch. The number of rows
+// is deduced, so rows can come and go freely.
+
+// Few modes and short ones: a dull knock.
+constexpr auto kWoodBody = std::to_array<Mode>({
+    {210, 0.09f, 0.8f},
+    {480, 0.07f, 1.0f},
+    {1130, 0.04f, 0.5f},
+    {1790, 0.025f, 0.3f},
+});
+static_assert(IsBody(kWoodBody));
+
+// Inharmonic partials of a plate. They stand at about 2.6, 4.2 and 5.5 times the lowest and so on.
+// Ratios far from whole numbers keep the clang from sounding like a musical note, and the higher
+// modes die sooner.
+constexpr auto kMetalBody = std::to_array<Mode>({
+    {620, 0.7f, 0.7f},
+    {1597, 0.55f, 0.8f},
+    {2630, 0.45f, 0.55f},
+    {3410, 0.35f, 0.5f},
+    {4790, 0.25f, 0.35f},
+    {6220, 0.18f, 0.25f},
+});
+static_assert(IsBody(kMetalBody));
+
+// The modes start near 2 kHz and ring for 0.2 s at most, which reads as brittle where the 0.7 s of
+// kMetalBody reads as heavy.
+constexpr auto kPorcelainBody = std::to_array<Mode>({
+    {2150, 0.2f, 0.8f},
+    {3720, 0.15f, 0.6f},
+    {5230, 0.1f, 0.5f},
+    {7010, 0.07f, 0.35f},
+});
+static_assert(IsBody(kPorcelainBody));
+
+// The ratios are very close to 1 : 1.5 : 2, a fifth and an octave, so the ring sounds tuned where
+// kMetalBody clangs.
+constexpr auto kCritRing = std::to_array<Mode>({
+    {2793, 0.5f, 0.7f},
+    {4186, 0.4f, 0.5f},
+    {5587, 0.25f, 0.3f},
+});
+static_assert(IsBody(kCritRing));
+
+// The empty barrel as a whole.
+constexpr auto kBarrelHollow = std::to_array<Mode>({
+    {130, 0.25f, 1.0f},
+    {310, 0.15f, 0.6f},
+    {720, 0.08f, 0.4f},
+});
+static_assert(IsBody(kBarrelHollow));
+
+// One loose stave. The frequencies are ratios here: the pitch given to Strike is the lowest mode
+// in hertz.
+constexpr auto kBarrelStave = std::to_array<Mode>({
+    {1.0f, 0.05f, 1.0f},
+    {2.3f, 0.03f, 0.5f},
+});
+static_assert(IsBody(kBarrelStave));
+
+// The iron jaws of a trap: a clank much shorter than the ring of kMetalBody.
+constexpr auto kTrapIron = std::to_array<Mode>({
+    {740, 0.12f, 0.8f},
+    {1870, 0.1f, 0.7f},
+    {3100, 0.07f, 0.5f},
+    {4500, 0.05f, 0.3f},
+});
+static_assert(IsBody(kTrapIron));
+
+// Bars of a heavy cage: low and long.
+constexpr auto kCageBars = std::to_array<Mode>({
+    {310, 0.9f, 0.6f},
+    {857, 0.7f, 0.6f},
+    {1480, 0.5f, 0.5f},
+    {2290, 0.35f, 0.4f},
+    {3650, 0.25f, 0.3f},
+});
+static_assert(IsBody(kCageBars));
 
 }  // namespace
 
@@ -27,14 +132,7 @@
     // the material, unchanged.
     const float k = 1.0f + 0.08f * static_cast<float>(variant - 2);
     Click(b, rng, 3000.0f, 0.6f);
-    // Each row is frequency, ring time and level. The array size is written out, so change it
-    // along with the rows: one row too many does not compile, and one too few leaves a default
-    // Mode at the end.
-    const std::array<Mode, 4> modes{{{210 * k, 0.09f, 0.8f},
-                                     {480 * k, 0.07f, 1.0f},
-                                     {1130 * k, 0.04f, 0.5f},
-                                     {1790 * k, 0.025f, 0.3f}}};
-    AddModes(b, rng, 0.0005f, modes, 0.6f, 0.0f, 0.03f);
+    Strike(b, rng, 0.0005f, kWoodBody, k, 0.6f, 0.0f, 0.03f);
     AddNoise(
         b, rng, 0.0f,
         {.seconds = 0.05f, .band = Band::Band, .hz = {900 * k, 500 * k}, .q = 2.0f, .gain = 0.5f});
@@ -48,17 +146,8 @@
     // bottom mode from 620 to about 583 Hz.
     const float k = 1.0f + 0.06f * static_cast<float>(variant - 2);
     Click(b, rng, 6000.0f, 0.7f);
-    // Inharmonic partials of a plate: the clang.
-    const std::array<Mode, 6> modes{{{620 * k, 0.7f, 0.7f},
-                                     {1597 * k, 0.55f, 0.8f},
-                                     {2630 * k, 0.45f, 0.55f},
-                                     {3410 * k, 0.35f, 0.5f},
-                                     {4790 * k, 0.25f, 0.35f},
-                                     {6220 * k, 0.18f, 0.25f}}};
-    // The partials stand at about 2.6, 4.2 and 5.5 times the lowest and so on. Ratios far from
-    // whole numbers keep the clang from sounding like a musical note, and the higher modes die
-    // sooner.
-    AddModes(b, rng, 0.0005f, modes, 0.45f, 0.0f, 0.01f);
+    // The clang.
+    Strike(b, rng, 0.0005f, kMetalBody, k, 0.45f, 0.0f, 0.01f);
     // The sparkle: a few bright flecks flying off.
     AddSparkle(b, rng, 0.01f, 0.25f, 14, 5000.0f, 11000.0f, 0.18f, 0.02f);
     AddNoise(b, rng, 0.0f,
@@ -87,14 +176,8 @@
     StereoBuffer b = MakeBuffer(0.9f);
     const float k = 1.0f + 0.07f * static_cast<float>(variant - 2);
     Click(b, rng, 7000.0f, 0.6f);
-    // The modes start near 2 kHz and ring for 0.2 s at most, which reads as brittle where
-    // ImpactMetal's 0.7 s reads as heavy. The 40 shards that follow carry on after the ring has
-    // faded.
-    const std::array<Mode, 4> ring{{{2150 * k, 0.2f, 0.8f},
-                                    {3720 * k, 0.15f, 0.6f},
-                                    {5230 * k, 0.1f, 0.5f},
-                                    {7010 * k, 0.07f, 0.35f}}};
-    AddModes(b, rng, 0.0f, ring, 0.5f, 0.0f, 0.01f);
+    // The ring is short, and the 40 shards that follow carry on after it has faded.
+    Strike(b, rng, 0.0f, kPorcelainBody, k, 0.5f, 0.0f, 0.01f);
     // The shatter: many shards, each a brittle ping.
     AddSparkle(b, rng, 0.01f, 0.45f, 40, 2500.0f, 9500.0f, 0.35f, 0.04f);
     AddNoise(b, rng, 0.0f,
@@ -152,14 +235,10 @@
               .q = 3.0f,
               .attack = 0.08f,
               .gain = 0.6f});
-    // The ratios are very close to 1 : 1.5 : 2, a fifth and an octave, so the ring sounds tuned
-    // where ImpactMetal clangs.
-    const std::array<Mode, 3> ring{
-        {{2793 * k, 0.5f, 0.7f}, {4186 * k, 0.4f, 0.5f}, {5587 * k, 0.25f, 0.3f}}};
     // The ring and the low hit both land at 0.1 s, just after the slice has reached its height at
     // 0.08 s and before it ends at 0.12 s. Move all three together or the "shing" no longer leads
     // into the blow.
-    AddModes(b, rng, 0.1f, ring, 0.4f, 0.1f, 0.005f);
+    Strike(b, rng, 0.1f, kCritRing, k, 0.4f, 0.1f, 0.005f);
     AddTone(b, 0.1f, {.hz = {160, 50}, .seconds = 0.2f, .attack = 0.001f, .gain = 0.9f});
     return Finish(b, {.peak = 0.85f, .reverb = 0.15f});
 }
@@ -170,20 +249,18 @@
     Rng rng = Seeded("barrel_break", variant);
     StereoBuffer b = MakeBuffer(0.8f);
     Click(b, rng, 2500.0f, 0.7f);
-    const std::array<Mode, 3> hollow{{{130, 0.25f, 1.0f}, {310, 0.15f, 0.6f}, {720, 0.08f, 0.4f}}};
-    AddModes(b, rng, 0.0f, hollow, 0.7f, 0.0f, 0.02f);
+    AddModes(b, rng, 0.0f, kBarrelHollow, 0.7f, 0.0f, 0.02f);
     // Staves clattering apart: a handful of short wood knocks.
     for (int i = 0; i < 6; ++i) {
         // Knocks are 0.07 s apart with up to 0.04 s of jitter, so they stay in order and at least
         // 0.03 s apart. The last falls between 0.39 and 0.43 s.
         const float when = 0.04f + 0.07f * static_cast<float>(i) + rng.Range(0.0f, 0.04f);
         const float hz = rng.Range(380.0f, 900.0f);
-        const std::array<Mode, 2> stave{{{hz, 0.05f, 1.0f}, {hz * 2.3f, 0.03f, 0.5f}}};
         // Each knock is a tenth of the first one's level quieter, from 0.35 down to 0.175 at i =
         // 5, and lands at a random place between left and right. More than ten knocks would take
         // the factor to zero and below.
-        AddModes(b, rng, when, stave, 0.35f * (1.0f - 0.1f * static_cast<float>(i)),
-                 rng.Range(-0.5f, 0.5f));
+        Strike(b, rng, when, kBarrelStave, hz, 0.35f * (1.0f - 0.1f * static_cast<float>(i)),
+               rng.Range(-0.5f, 0.5f));
     }
     AddNoise(b, rng, 0.0f,
              {.seconds = 0.3f, .band = Band::Band, .hz = {1500, 500}, .q = 0.8f, .gain = 0.35f});
@@ -217,11 +294,7 @@
     const float k = variant == 1 ? 1.0f : 0.85f;
     // Jaws slamming: a hard click, a short iron clank and the spring's rattle.
     Click(b, rng, 4000.0f, 1.0f);
-    const std::array<Mode, 4> iron{{{740 * k, 0.12f, 0.8f},
-                                    {1870 * k, 0.1f, 0.7f},
-                                    {3100 * k, 0.07f, 0.5f},
-                                    {4500 * k, 0.05f, 0.3f}}};
-    AddModes(b, rng, 0.0f, iron, 0.5f, 0.0f, 0.01f);
+    Strike(b, rng, 0.0f, kTrapIron, k, 0.5f, 0.0f, 0.01f);
     AddTone(b, 0.0f, {.hz = {180, 70}, .seconds = 0.08f, .attack = 0.001f, .gain = 0.6f});
     AddCrackle(b, rng, 0.03f, 0.35f, 60.0f, 2600.0f * k, 4.0f, 0.3f);
     return Finish(b, {.peak = 0.8f, .reverb = 0.08f});
@@ -232,17 +305,11 @@
     StereoBuffer b = MakeBuffer(1.6f);
     Click(b, rng, 3000.0f, 0.8f);
     AddTone(b, 0.0f, {.hz = {90, 40}, .seconds = 0.35f, .attack = 0.001f, .gain = 1.0f});
-    // Bars of a heavy cage ringing against each other.
-    const std::array<Mode, 5> bars{{{310, 0.9f, 0.6f},
-                                    {857, 0.7f, 0.6f},
-                                    {1480, 0.5f, 0.5f},
-                                    {2290, 0.35f, 0.4f},
-                                    {3650, 0.25f, 0.3f}}};
     // The same bars are struck twice. The second strike, 0.09 s later, is quieter (0.25 against
     // 0.4) and on the other side, so it sounds like the cage rocking back. The longest bar rings
     // for 0.9 s, hence the 1.6 s buffer.
-    AddModes(b, rng, 0.0f, bars, 0.4f, -0.1f, 0.01f);
-    AddModes(b, rng, 0.09f, bars, 0.25f, 0.2f, 0.04f);
+    AddModes(b, rng, 0.0f, kCageBars, 0.4f, -0.1f, 0.01f);
+    AddModes(b, rng, 0.09f, kCageBars, 0.25f, 0.2f, 0.04f);
     AddNoise(b, rng, 0.0f,
              {.seconds = 0.4f, .band = Band::Low, .hz = {2500, 200}, .q = 0.7f, .gain = 0.5f});
     return Finish(b, {.peak = 0.8f, .reverb = 0.15f});
